The selection benchmark repeats the heap and arena checks that `Guard::check` already makes, only because it must discount the simulator's own allocations. It also finds its counter names by filter index in an array with two empty entries. Make the check logic exist once and tie each reported filter directly to its name, so neither can drift. Counter names, values and error texts must stay as they are.

`Guard` records the arena's `used` and `highWater` and the heap allocation count when it is constructed, and `check` compares them with the current values. `BM_SelectionAndZdFilters` builds the same kind of guard but does not call `check`. It repeats both comparisons through `guard.arena`, `guard.used` and `guard.highWater`, with the same two error texts. The only real difference is that it subtracts `simulatorAllocations` from the current count, since making the base record probably takes from the heap in each iteration. If someone later adds another arena field to `check`, this benchmark would silently miss it.

I let `check` take the number of allocations to discount, with a default of 0. A caller that passes only the state then compares the count exactly as today, and the selection benchmark passes `simulatorAllocations`. The alternative is to make the guard mutable and have it add up the excluded allocations itself. That would put state into an object that is now a plain snapshot, and it would mean touching the measurement loop, where I want no change at all. An argument used once after the loop is smaller and cannot affect the timing.

The counter names have a related weakness. The loop runs over four filter constants and looks each one up in `names`, whose entries 3 and 4 are empty strings that only keep "aux1Zd" at index 5. This works as long as the constants match those positions. The selection order is BaseZD, MainSA, MainZD, MainDD, MainPPP, Aux1ZD, so they do today, but nothing in the loop says so. Adding the filter with index 3 to the list without filling in its name would publish counters called just "Status" and "SolType". A small local table of filter and name pairs removes the dependency on the index and the empty entries. I keep it inside the function, because only this loop needs it.

As an example, suppose the guard starts at 1000 allocations, the simulator makes 400, and the count ends at 1400. The present lines compare 1400 - 400 with 1000 and raise no error, and `check(state, 400)` makes the same comparison. If the engine allocates once, the count is 1401, the difference is 1001, and both forms stop the run with "heap allocation". For the names, `kGenKfAux1Zd` gives "aux1ZdStatus" and "aux1ZdSolType" before and after, now read from its own row.

The order of events matters in one respect. Building the counter names can itself allocate through `std::string`, so the check has to stay ahead of the counters, and it does. The heap test also still comes before the arena test. What is worth pinning down is that the selection benchmark still reports the satellite count plus a status and a SOLTYPE counter for the same four filters, and that an allocation beyond the discounted ones still raises the error.

@@ -60,8 +60,12 @@
     std::uint32_t used = arena->used;
     std::uint32_t highWater = arena->highWater;
     long allocations = kel::test::heapAllocations();
-    void check(benchmark::State& state) const {
-        if (kel::test::heapAllocations() != allocations) state.SkipWithError("heap allocation");
+    // Stops the run with an error when it changed the arena or took from the
+    // heap; untimedAllocations: those the benchmark itself made outside the
+    // timed code, which do not count.
+    void check(benchmark::State& state, long untimedAllocations = 0) const {
+        if (kel::test::heapAllocations() - untimedAllocations != allocations)
+            state.SkipWithError("heap allocation");
         if (arena->used != used || arena->highWater != highWater) state.SkipWithError("arena changed");
     }
 };
@@ -159,15 +163,22 @@
         setup.host->computeEpoch(&setup.record);
         benchmark::DoNotOptimize(setup.record);
     }
-    if (kel::test::heapAllocations() - simulatorAllocations != guard.allocations)
-        state.SkipWithError("heap allocation");
-    if (guard.arena->used != guard.used || guard.arena->highWater != guard.highWater)
-        state.SkipWithError("arena changed");
+    guard.check(state, simulatorAllocations);
     state.counters["satellites"] = setup.epoch(0).satCount;
-    for (const int f : {kGenKfBaseZd, kGenKfMainSa, kGenKfMainZd, kGenKfAux1Zd}) {
-        const char* names[] = {"baseZd", "mainSa", "mainZd", "", "", "aux1Zd"};
-        state.counters[std::string(names[f]) + "Status"] = setup.record.filter[f].status;
-        state.counters[std::string(names[f]) + "SolType"] = setup.record.filter[f].solType;
+    // The filters reported, each with the prefix of its counters.
+    const struct {
+        int filter;
+        const char* name;
+    } reported[] = {
+        {kGenKfBaseZd, "baseZd"},
+        {kGenKfMainSa, "mainSa"},
+        {kGenKfMainZd, "mainZd"},
+        {kGenKfAux1Zd, "aux1Zd"},
+    };
+    for (const auto& row : reported) {
+        const kel::test::HostFilterRecord& result = setup.record.filter[row.filter];
+        state.counters[std::string(row.name) + "Status"] = result.status;
+        state.counters[std::string(row.name) + "SolType"] = result.solType;
     }
 }
 BENCHMARK(BM_SelectionAndZdFilters)->Unit(benchmark::kMicrosecond)->Iterations(kEpochs);
